The window fit, the present rectangle, the shadow rectangle, the blur narrowing and the overlay tiles in the page model spell out the same arithmetic separately for x and y, so a correction to one axis can easily miss the other. The shadow rectangle also converts its sides to int before limiting them to the page. A quad corner very far off the page is then undefined behaviour and can lose the whole shadow. State these per-axis rules once, and limit far-off shadow sides to the page. Results for ordinary coordinates must stay exactly as they are.

The functions that place rectangles here do the same work on two axes, and they write it out twice. `shadow_rect` has four nearly identical expressions that differ only in x or y, in the low or high side with the sign of its padding, in the direction of rounding and in the limit. `narrow_to_blur` has two pairs of conditional lines with the same structure. `present_params` has the clip-space formula three times over, because the vertical pair exists in a downward and an upward version, and the tiles in `overlay_tiles` repeat that formula inside one long initialiser.

This kind of duplication is risky because the expressions are dense. A half-pixel offset, a `+ 1` for an exclusive end or a `floor` in place of a `ceil` looks plausible on either axis. If somebody corrects the x line and forgets the y line, the result is a rectangle that is wrong by one pixel in one direction only, which is hard to notice on screen and easy to miss in review.

There is also a real defect in `shadow_rect`. It computes each side in float, rounds it, casts it to `int`, and only then clamps it to the limit. The clamp therefore comes too late: converting a float outside the range of `int` is undefined behaviour in C++, so the value that reaches `std::clamp` can be anything.

Take a box from 100 to 3e9 on x, with pad 3, factor 2 and a limit of 1024. The left side is (100 - 3 - 1) * 2, which is 192 and converts without trouble. The right side is about 6e9, which does not fit. On x86-64 the conversion instruction usually yields the lowest `int` in that case, and the clamp turns this into 0. The rectangle then runs from 192 to 0, `empty()` is true for it, and a shadow that should reach the right edge of the page is probably not drawn at all. Hardware that saturates instead would give 1024 for the same input.

Coordinates of that size are probably rare, but a corner projected from a point close to the camera could get there, and I would have to check how far the quad builder limits them. The empty `QuadBox` is a simpler way to reach the same conversion, since its sides start at 1e30 and -1e30. In either case the function has a limit at hand and should apply it before the cast.

My plan is to describe one axis with a small type and to write each rule once as a function of one axis. `Span` holds a low and a high float, and `PixelSpan` holds the same pair in whole pixels with an exclusive end. Each public function then applies the rule to x with the width and to y with the height, and assembles the result. The rules live in anonymous namespaces, so nothing that other files include has to change and every signature stays as it is.

I considered turning the rectangles into arrays indexed by axis, so that a loop could run over both. That would require another layout for `PixelRect`, `QuadBox` and `WindowFit`, which the back ends use by member name. A private pair of values gives the same benefit without touching them. I also considered changing only the cast in `shadow_rect`, but that would put the corrected expression in four places, which is exactly the weakness I want to remove.

For the conversion itself, `limited_pixel` clamps the rounded float to 0 and the limit and casts afterwards. The value has already passed through `floor` or `ceil`, so for everything that fits in an `int` the order of clamping and casting makes no difference. The page sizes used as limits are small enough to be exact in float. In the example above, the right side now becomes 1024 and the rectangle runs from 192 to 1024. A box from 10 to 20 with pad 2 and factor 2 still gives 14 to 46, given a limit of at least 46.

An infinite coordinate is also handled, because it clamps to one of the two ends. The untouched box of an empty `QuadBox` gives the limit as its low side and 0 as its high side. With a positive limit that is an inverted span, and `empty()` tests `x1 <= x0`, so it still counts as empty.

For `present_params` I keep two separate rules, `to_clip` and `to_clip_up`, instead of computing one and negating it. The two forms agree mathematically, but negation can turn a zero into a negative zero, and I prefer to keep the exact expressions that stand there today. With a left edge of 240 and a width of 1440 in a window of 1920, x gives -0.75 and 0.75 before and after. A picture that fills the window's height gives 1 and -1 on y with upward clip space, and -1 and 1 with `y_down`.

The guard against a window side of 0 stands in both `fit_window` and `present_params`, twice in each. It becomes `window_side`, and the comment about minimised windows moves there with it. Centring becomes `centred`, used for `fit.left` and `fit.top`. I leave the choice between fitting to the width and fitting to the height alone, because there the two axes really play different parts.

`narrow_to_blur` keeps its conversions as they are. Its inputs are mask rectangles that are already whole pixels, and the ratio `k` comes from two small scales, so the products stay far inside the range of `int`. At scale 4 and mask scale 2, a blurred rectangle starting at 10 gives (10.5 * 2) - 0.5, which is 20.5 and rounds up to 21. An end of 30 inside a wider mask gives 58.5, which rounds down to 58 and becomes an exclusive end of 59. The per-axis function keeps both expressions and the conditions that leave a side alone when it lies on the mask's border.

In `overlay_tiles` the vertical span is the same for the three tiles of a band, so it can be computed once before the inner loop. The order of the tiles and the contents of `Params` do not change. With a margin of 64, a left offset of 64 and rows 100 up to 110 of the top band, the first tile still runs from -0.8 to -0.265625 on x and from -0.609375 to -0.5703125 on y.

The tests should pin the far-off cases for `shadow_rect` on each of its four sides: a side beyond the range of `int` must land on 0 or on the limit, while the opposite side keeps its normal value. The empty box should be checked through `empty()` and not through exact sides. A useful guard against swapped axes is a box whose x and y ranges and limits all differ, and the same idea applies to `narrow_to_blur` and to `present_params` with both values of `y_down`. Existing expectations for ordinary coordinates should hold without any adjustment, since the float expressions are the same ones as before.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle. The rules below treat a single axis, so that x and y cannot drift
+// apart; the callers apply them to x with the width and to y with the height.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// A minimised window may report size 0; at least 1 keeps the divisions by a side valid.
+float window_side(int client_side) {
+    return static_cast<float>(std::max(client_side, 1));
+}
+
+// Where a picture of `size` starts when it is centred in `side`.
+float centred(float side, float size) {
+    return (side - size) / 2;
+}
+
+// Maps 0..side onto -1..1: 240 to 1680 in 1920 become -0.75 and 0.75.
+Span to_clip(Span s, float side) {
+    return {2 * s.lo / side - 1, 2 * s.hi / side - 1};
+}
+
+// The same for clip space that grows upward: 0 lands on 1 and `side` on -1.
+Span to_clip_up(Span s, float side) {
+    return {1 - 2 * s.lo / side, 1 - 2 * s.hi / side};
+}
+
+}  // namespace
 
 // Hands out n consecutive places and returns the first. When the block would pass kMaxPlace,
 // numbering restarts at 1 and the caller must clear the depth, as depths left by high places would
@@ -106,9 +137,8 @@
 
 WindowFit fit_window(int client_width, int client_height, int visible_width, int rows,
                      const VideoOptions& options, bool narrow_request, bool display_narrow) {
-    // A minimised window may report size 0; at least 1 keeps the divisions below valid.
-    const float cw = static_cast<float>(std::max(client_width, 1));
-    const float ch = static_cast<float>(std::max(client_height, 1));
+    const float cw = window_side(client_width);
+    const float ch = window_side(client_height);
     const int m = options.margin;
     const float r = static_cast<float>(std::clamp(rows, 1, 512));
     WindowFit fit;
@@ -139,8 +169,8 @@
             }
         }
     }
-    fit.left = (cw - fit.width) / 2;
-    fit.top = (ch - fit.height) / 2;
+    fit.left = centred(cw, fit.width);
+    fit.top = centred(ch, fit.height);
     const float page = static_cast<float>(2 * m + 512);
     // Narrow cuts off both margins: with margin 64 and 512 visible pixels, u runs from 0.1 to 0.9
     // instead of 0 to 1.
@@ -154,18 +184,16 @@
 // -0.75 and 0.75. `y_down` only flips the sign of the vertical pair.
 Params present_params(const WindowFit& fit, int client_width, int client_height,
                       const VideoOptions& options, bool y_down) {
-    const float cw = static_cast<float>(std::max(client_width, 1));
-    const float ch = static_cast<float>(std::max(client_height, 1));
+    const float ch = window_side(client_height);
+    const Span across{fit.left, fit.left + fit.width};
+    const Span down{fit.top, fit.top + fit.height};
+    const Span x = to_clip(across, window_side(client_width));
+    const Span y = y_down ? to_clip(down, ch) : to_clip_up(down, ch);
     Params p{};
-    p.pa[0] = 2 * fit.left / cw - 1;
-    p.pa[2] = 2 * (fit.left + fit.width) / cw - 1;
-    if (y_down) {
-        p.pa[1] = 2 * fit.top / ch - 1;
-        p.pa[3] = 2 * (fit.top + fit.height) / ch - 1;
-    } else {
-        p.pa[1] = 1 - 2 * fit.top / ch;
-        p.pa[3] = 1 - 2 * (fit.top + fit.height) / ch;
-    }
+    p.pa[0] = x.lo;
+    p.pa[1] = y.lo;
+    p.pa[2] = x.hi;
+    p.pa[3] = y.hi;
     p.pb[0] = fit.u0;
     p.pb[1] = 0.0f;
     p.pb[2] = fit.u1;
@@ -215,15 +243,42 @@
     }
 }
 
+namespace {
+
+// One axis of a PixelRect, `hi` exclusive.
+struct PixelSpan {
+    int lo;
+    int hi;
+};
+
+// Limits a rounded position to 0..limit while it is still a float: a corner far off the page, or
+// the 1e30 of an empty box, does not fit an int, and converting it first would be undefined.
+int limited_pixel(float position, int limit) {
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(limit)));
+}
+
 // Rounds outward after adding the pad and one pixel, so no touched pixel is lost: 10 to 20 with
 // pad 2 and factor 2 gives 14 to 46, the end exclusive.
+PixelSpan grown_span(Span s, float pad, float factor, int limit) {
+    return {limited_pixel(std::floor((s.lo - pad - 1) * factor), limit),
+            limited_pixel(std::ceil((s.hi + pad + 1) * factor), limit)};
+}
+
+// One axis of `narrow_to_blur`, with `k` page pixels to a mask texel.
+PixelSpan narrowed_span(PixelSpan page, PixelSpan blur, float k, int mask_side) {
+    if (blur.lo > 0)
+        page.lo = std::max(page.lo, static_cast<int>(std::ceil((blur.lo + 0.5f) * k - 0.5f)));
+    if (blur.hi < mask_side)
+        page.hi = std::min(page.hi, static_cast<int>(std::floor((blur.hi - 0.5f) * k - 0.5f)) + 1);
+    return page;
+}
+
+}  // namespace
+
 PixelRect shadow_rect(const QuadBox& b, float pad, float factor, int limit_w, int limit_h) {
-    PixelRect out;
-    out.x0 = std::clamp(static_cast<int>(std::floor((b.x0 - pad - 1) * factor)), 0, limit_w);
-    out.x1 = std::clamp(static_cast<int>(std::ceil((b.x1 + pad + 1) * factor)), 0, limit_w);
-    out.y0 = std::clamp(static_cast<int>(std::floor((b.y0 - pad - 1) * factor)), 0, limit_h);
-    out.y1 = std::clamp(static_cast<int>(std::ceil((b.y1 + pad + 1) * factor)), 0, limit_h);
-    return out;
+    const PixelSpan x = grown_span({b.x0, b.x1}, pad, factor, limit_w);
+    const PixelSpan y = grown_span({b.y0, b.y1}, pad, factor, limit_h);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 // Keeps only page pixels whose linear sample of the mask stays inside `rb`. At scale 4 and mask
@@ -232,13 +287,9 @@
 PixelRect narrow_to_blur(PixelRect rd, const PixelRect& rb, int scale, int mask_scale, int mask_w,
                          int mask_h) {
     const float k = static_cast<float>(scale) / static_cast<float>(mask_scale);
-    if (rb.x0 > 0) rd.x0 = std::max(rd.x0, static_cast<int>(std::ceil((rb.x0 + 0.5f) * k - 0.5f)));
-    if (rb.x1 < mask_w)
-        rd.x1 = std::min(rd.x1, static_cast<int>(std::floor((rb.x1 - 0.5f) * k - 0.5f)) + 1);
-    if (rb.y0 > 0) rd.y0 = std::max(rd.y0, static_cast<int>(std::ceil((rb.y0 + 0.5f) * k - 0.5f)));
-    if (rb.y1 < mask_h)
-        rd.y1 = std::min(rd.y1, static_cast<int>(std::floor((rb.y1 - 0.5f) * k - 0.5f)) + 1);
-    return rd;
+    const PixelSpan x = narrowed_span({rd.x0, rd.x1}, {rb.x0, rb.x1}, k, mask_w);
+    const PixelSpan y = narrowed_span({rd.y0, rd.y1}, {rb.y0, rb.y1}, k, mask_h);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 // Cuts the changed rows into at most nine tiles, with `last_row` inclusive: rows 100 to 120 touch
@@ -252,16 +303,17 @@
         const int top = std::max(kRows[band], first_row);
         const int bottom = std::min(kRows[band + 1], last_row + 1);
         if (top >= bottom) continue;
-        const float r0 = static_cast<float>(top), r1 = static_cast<float>(bottom);
+        const Span rows{static_cast<float>(top), static_cast<float>(bottom)};
+        const Span y = to_clip(rows, 512.0f);
         for (int third = 0; third < 3; ++third) {
             // The middle band moves as one piece by the centre offset; in the other bands each
             // third has its own.
             const float d = static_cast<float>(band == 1 ? offsets[1] : offsets[third]);
-            const float c0 = static_cast<float>(kCols[third]);
-            const float c1 = static_cast<float>(kCols[third + 1]);
-            tiles[n++] = {{2 * (d + c0) / width - 1, 2 * r0 / 512 - 1, 2 * (d + c1) / width - 1,
-                           2 * r1 / 512 - 1},
-                          {c0 / 512, r0 / 512, c1 / 512, r1 / 512},
+            const Span cols{static_cast<float>(kCols[third]), static_cast<float>(kCols[third + 1])};
+            // Only the place on the page is shifted; the texture columns stay.
+            const Span x = to_clip({d + cols.lo, d + cols.hi}, width);
+            tiles[n++] = {{x.lo, y.lo, x.hi, y.hi},
+                          {cols.lo / 512, rows.lo / 512, cols.hi / 512, rows.hi / 512},
                           {0, 0, 0, 0}};
         }
     }
